Loading a log settings file can leave the log half configured. loadConfig deletes the running writers before it knows whether the new ones can be set up. It also reports success when the log file name is too long or when a writer could not be created, so the caller has no reason to fall back to its own setup. A load should either take effect as a whole or change none of the log's writers and settings. An overlong log file name should return 22, even when the File section is disabled, and a failed writer should return 12. Valid settings files must behave as today.

loadConfig currently applies a settings file step by step to the live log. It calls removeWriters first, then adds the console and debugger writers, then stores the file settings, and finally adds the file writer. Each step works directly on the shared LogState, so by the time a later step fails, the earlier writers are already gone and nothing can bring them back.

The second half of the problem is that failures inside those steps are lost. addConfiguredWriter calls CLog::addWriter and ignores its result, and applyFileSettings does the same with CLog::setLogFile. addWriter turns a standard exception into kNoMemory, and setLogFile answers an overlong name with kInvalidArgument, but neither value reaches loadConfig. It goes on and returns 0.

That return value matters to callers. The device agent loads its settings file at startup, and when the result is not 0 it adds a debugger writer of its own and sets a log file. A load that fails inside but returns 0 bypasses this, and the program runs with less logging than either setup would have given it.

A concrete case is a fresh process with a file that enables Console at level warning and File with a FileName of 300 characters. Today the console writer is added with threshold 3. setLogFile then sees that 300 is not below kFileNameSize, which is 256, and returns 22 without storing anything, so log.fileName stays empty. addWriter builds a FileLogWriter on that empty name, which can probably never be opened, and loadConfig returns 0. If an earlier setLogFile had stored a name, the messages would go to that old file instead, equally without notice.

The smallest repair would be to pass the two ignored results up to loadConfig. That fixes the return value but not the lost writers, because removeWriters has already run. Saving the old writers and putting them back on failure would also work, but every exit path would then need correct rollback code. I prefer to build the complete new setup apart from the live one and install it only when everything has succeeded, because a failure then needs no cleanup beyond dropping a local variable.

For that, the replaceable part of the state has to be one value. Today it is spread over three parallel arrays, a name buffer and two integers, next to the mutex, which cannot be moved. I group a writer with its level and format in WriterSlot, the file name and limits in FileSettings, and both in LogSetup. LogState then holds one LogSetup and the lock. Installing a new configuration is a single move assignment, and since it only moves pointers and copies plain values, it cannot throw.

loadConfig can no longer go through addWriter and setLogFile, because both act on the live log. The logic they share with it therefore moves into two helpers. makeFileSettings holds the defaults, the caps and the length check, and buildWriter creates the writer of a kind from a given FileSettings. addWriter, setLogFile and loadConfig all use them, so a name or size cannot be treated differently depending on how it arrives.

Ordinary values must come out as before. With FileName agent.log, MaxSize 5000 and RollCount -1, both versions store agent.log, 4095 MB and a roll count of 2. A missing FileName still starts from the current name and becomes app.log when that is empty. The file settings are also still taken over when the File section is not enabled, since they are read independently of Enabled.

In the 300-character example, the new loadConfig copies the current file settings into a local LogSetup, and makeFileSettings refuses the name before any writer is built. loadConfig returns 22, and the writers, thresholds and file settings are those from before the call. A name of 255 characters still fits with its NUL and loads. I apply the check even if the File section is disabled, because the name would be stored for a later addWriter. This makes the result stricter for such a file, which is why it belongs in the request.

The order of construction needs some care. Creating a file writer probably opens its file and may create folders, which is a side effect outside the log state. I therefore build it last, after the other sections, and compute its level and format before creating it, because formatFromList allocates strings and could throw. Once the file writer exists, only the move assignment is left. If its constructor itself throws, a newly created folder could remain on disk, but the log's own state is untouched.

On a successful reload, the new file writer now exists briefly beside the old one, possibly on the same path. The lock is held throughout, so no other thread can write in between, and the old writer is destroyed by the assignment. This should be harmless as long as the file writer appends and flushes each message, which is probably so but worth checking. addWriter already has the same overlap today, since it creates the new writer before it replaces the old one.

The syslog kind keeps its present meaning. addWriter returns 0 for it without storing anything. In loadConfig, buildWriter gives a null pointer for it, so its slot stays off. For the other kinds without a standard writer, addWriter interprets null as an invalid kind and returns 22, and because this check comes before the slot is indexed, an out-of-range kind never reaches the array. A successful load still drops the host function's writer as well, because the new setup leaves that slot empty.

The remaining functions only follow the new layout. output walks the slots in the same kind order with the same threshold comparison, and removeWriters still clears the writers while leaving levels, formats and file settings alone. reset becomes an assignment of a fresh LogSetup, whose default values are the start values. The mutex stays recursive even though the configuration functions no longer lock twice, because a writer may log again from inside its write.

A test should install a host function, load a file with an overlong FileName, expect 22 and check that the function still receives messages, once with File enabled and once with it disabled. It should also load a valid file and check that the host function is no longer called and that the enabled writers get their messages. The 12 path is harder to pin down, because it needs a constructor or an allocation that throws, so there I rely on the structure: nothing touches log.setup before the final assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide log state behind one recursive mutex. The level functions format a
  * message once, and output hands it to each present writer in kind order. The configuration
- * functions replace writers and file settings under the same lock. loadConfig builds writers from
- * a settings file by calling addWriter and setLogFile, which lock again on the same thread. A
- * writer's exception is swallowed so the remaining writers still get the message.
+ * functions replace writers and file settings under the same lock. loadConfig builds a complete
+ * setup from a settings file beside the running one and installs it in one step, so a load that
+ * fails leaves the log as it was. The lock is recursive because a writer may log again from inside
+ * its write. A writer's exception is swallowed so the remaining writers still get the message.
  */
 #include "CLog.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ClockTime.h"
 #include "FileLogWriter.h"
@@ -49,15 +51,31 @@
 constexpr int kNotFound = 2;
 constexpr int kNoMemory = 12;
 
-// Each array is indexed by writer kind. A null writer slot means that kind is off, whatever its
-// level and format hold.
-struct LogState {
-    std::unique_ptr<CLog::Writer> writers[kWriterKinds];
-    int levels[kWriterKinds] = {};
-    int formats[kWriterKinds] = {};
-    char fileName[kFileNameSize] = {};
+// One writer with its threshold and format flags. A null writer means that the kind is off,
+// whatever level and format hold.
+struct WriterSlot {
+    std::unique_ptr<CLog::Writer> writer;
+    int level = 0;
+    int format = 0;
+};
+
+// The name and limits a file writer is built with. Apart from the start values, they always come
+// from makeFileSettings.
+struct FileSettings {
+    char name[kFileNameSize] = {};
     int maxSizeMB = kDefaultMaxSizeMB;
     int rollCount = kDefaultRollCount;
+};
+
+// Everything that can be configured, as one value: a new setup can be built apart from the running
+// one and then moved into its place, which cannot fail. The slots are indexed by writer kind.
+struct LogSetup {
+    WriterSlot slots[kWriterKinds];
+    FileSettings file;
+};
+
+struct LogState {
+    LogSetup setup;
     std::recursive_mutex lock;
 };
 
@@ -70,9 +88,48 @@
 
 uint32_t maxSizeBytes(int maxSizeMB) { return static_cast<uint32_t>(maxSizeMB) * kBytesPerMB; }
 
-// The file writer is always a FileLogWriter: only addWriter puts one in that place.
+// The file writer is always a FileLogWriter: buildWriter creates every writer of that kind.
 detail::FileLogWriter* fileWriter(LogState& log) {
-    return static_cast<detail::FileLogWriter*>(log.writers[kFile].get());
+    return static_cast<detail::FileLogWriter*>(log.setup.slots[kFile].writer.get());
+}
+
+// Applies the defaults and caps to the requested values and stores them in settings. False when
+// the name would not fit with its NUL; settings is unchanged then. The name must not point into
+// settings.
+bool makeFileSettings(const char* name, int maxSizeMB, int rollCount, FileSettings& settings) {
+    const char* chosen = (name != nullptr && *name != '\0') ? name : "app.log";
+    if (std::strlen(chosen) >= kFileNameSize) {
+        return false;
+    }
+    // For example, 5000 becomes 4095 and 0 becomes 10; a roll count of -1 becomes 2.
+    if (maxSizeMB <= 0) {
+        maxSizeMB = kDefaultMaxSizeMB;
+    } else if (maxSizeMB > kLargestMaxSizeMB) {
+        maxSizeMB = kLargestMaxSizeMB;
+    }
+    if (rollCount <= 0) {
+        rollCount = kDefaultRollCount;
+    }
+    std::snprintf(settings.name, sizeof(settings.name), "%s", chosen);
+    settings.maxSizeMB = maxSizeMB;
+    settings.rollCount = rollCount;
+    return true;
+}
+
+// Creates the writer of a kind; a file writer takes its name and limits from file. Null for the
+// syslog kind, the host function's kind and any unknown one. Exceptions pass to the caller.
+std::unique_ptr<CLog::Writer> buildWriter(int kind, const FileSettings& file) {
+    switch (kind) {
+        case kConsole:
+            return std::make_unique<detail::LogWriter>(detail::writeConsole);
+        case kFile:
+            return std::make_unique<detail::FileLogWriter>(
+                file.name, maxSizeBytes(file.maxSizeMB), file.rollCount);
+        case kDebugger:
+            return std::make_unique<detail::LogWriter>(detail::writeDebugger);
+        default:
+            return nullptr;
+    }
 }
 
 // An unknown or empty name gives 0, so the writer takes every level.
@@ -108,31 +165,44 @@
     return format;
 }
 
-// Reads Enabled, Level and Format of the section and adds its writer when enabled.
-void addConfiguredWriter(const comn::IniFile& ini, const char* section, int kind) {
-    // Only a section whose Enabled reads true adds a writer, and loadConfig has already removed
-    // any earlier writer of that kind.
+// The writer sections of a settings file in the order their writers are built. File comes last:
+// building its writer opens the log file, and no later section can then fail.
+struct ConfigSection {
+    const char* name;
+    int kind;
+};
+constexpr ConfigSection kConfigSections[] = {
+    {"Console", kConsole}, {"Debug", kDebugger}, {"Syslog", kSyslog}, {"File", kFile}};
+
+// Reads Enabled, Level and Format of the section and builds its writer into setup when enabled.
+// The file settings of setup must be complete by then.
+void configureWriter(const comn::IniFile& ini, const ConfigSection& section, LogSetup& setup) {
     bool enabled = false;
     std::string levelName;
     std::string formatList;
-    ini.getBool(section, "Enabled", enabled);
-    ini.getValue(section, "Level", levelName);
-    ini.getValue(section, "Format", formatList);
-    if (enabled) {
-        CLog::addWriter(kind, levelFromName(levelName), formatFromList(formatList));
-    }
-}
-
-void applyFileSettings(const comn::IniFile& ini, LogState& log) {
-    // The current settings are the starting values, and setLogFile then applies its defaults and
-    // caps to whatever was read.
-    std::string fileName = log.fileName;
-    int maxSizeMB = log.maxSizeMB;
-    int rollCount = log.rollCount;
-    ini.getValue("File", "FileName", fileName);
+    ini.getBool(section.name, "Enabled", enabled);
+    ini.getValue(section.name, "Level", levelName);
+    ini.getValue(section.name, "Format", formatList);
+    if (!enabled) {
+        return;
+    }
+    WriterSlot& slot = setup.slots[section.kind];
+    slot.level = levelFromName(levelName);
+    slot.format = formatFromList(formatList);
+    // The writer is built last, when nothing else of the section can throw any more.
+    slot.writer = buildWriter(section.kind, setup.file);
+}
+
+// Reads the file settings over the values already in file, which stay where the settings file
+// names none. False when the name does not fit; file is unchanged then.
+bool configureFile(const comn::IniFile& ini, FileSettings& file) {
+    std::string name = file.name;
+    int maxSizeMB = file.maxSizeMB;
+    int rollCount = file.rollCount;
+    ini.getValue("File", "FileName", name);
     ini.getInt("File", "MaxSize", maxSizeMB);
     ini.getInt("File", "RollCount", rollCount);
-    CLog::setLogFile(fileName.c_str(), maxSizeMB, rollCount);
+    return makeFileSettings(name.c_str(), maxSizeMB, rollCount, file);
 }
 
 }  // namespace
@@ -194,12 +264,12 @@
     }
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    for (int kind = 0; kind < kWriterKinds; ++kind) {
+    for (const WriterSlot& slot : log.setup.slots) {
         // A writer gets the message when its threshold is at or below the level. With threshold 3,
         // warning, error and fatal pass and debug does not.
-        if (log.writers[kind] && log.levels[kind] <= level) {
+        if (slot.writer && slot.level <= level) {
             try {
-                log.writers[kind]->write(level, text, length, log.formats[kind]);
+                slot.writer->write(level, text, length, slot.format);
             } catch (...) {
                 // A writer that fails loses this message; the others still get it.
             }
@@ -208,66 +278,45 @@
 }
 
 int CLog::addWriter(int kind, int level, int format) {
-    LogState& log = state();
-    std::lock_guard<std::recursive_mutex> guard(log.lock);
-    // The new writer is built into a local before the slot is touched. An exception (returned as
-    // 12) therefore leaves the present writer, threshold and format as they were.
-    std::unique_ptr<Writer> writer;
+    if (kind == kSyslog) {
+        // Kind 1 is accepted, but no writer is created and nothing is stored.
+        return 0;
+    }
+    LogState& log = state();
+    std::lock_guard<std::recursive_mutex> guard(log.lock);
+    // The new writer is built into a local before the present slot is touched. An exception
+    // (returned as 12) therefore leaves the present writer, threshold and format as they were.
+    WriterSlot slot;
     try {
-        switch (kind) {
-            case kConsole:
-                writer = std::make_unique<detail::LogWriter>(detail::writeConsole);
-                break;
-            case kSyslog:
-                // Kind 1 is accepted, but no writer is created and nothing is stored.
-                return 0;
-            case kFile:
-                // A file writer takes the stored name, size and roll count, which is why
-                // loadConfig applies the File settings before adding it.
-                writer = std::make_unique<detail::FileLogWriter>(
-                    log.fileName, maxSizeBytes(log.maxSizeMB), log.rollCount);
-                break;
-            case kDebugger:
-                writer = std::make_unique<detail::LogWriter>(detail::writeDebugger);
-                break;
-            default:
-                return kInvalidArgument;
-        }
+        slot.writer = buildWriter(kind, log.setup.file);
     } catch (const std::exception&) {
         return kNoMemory;
     }
-    log.writers[kind] = std::move(writer);
-    log.levels[kind] = level;
-    log.formats[kind] = format;
+    // This also keeps an unknown kind from being used as an index.
+    if (!slot.writer) {
+        return kInvalidArgument;
+    }
+    slot.level = level;
+    slot.format = format;
+    log.setup.slots[kind] = std::move(slot);
     return 0;
 }
 
 int CLog::setLogFile(const char* name, int maxSizeMB, int rollCount) {
-    const char* chosen = (name != nullptr && *name != '\0') ? name : "app.log";
     // The name is checked before the lock is taken. A name that would not fit with its NUL changes
     // nothing.
-    if (std::strlen(chosen) >= kFileNameSize) {
+    FileSettings settings;
+    if (!makeFileSettings(name, maxSizeMB, rollCount, settings)) {
         return kInvalidArgument;
     }
-    // For example, 5000 becomes 4095 and 0 becomes 10; a roll count of -1 becomes 2.
-    if (maxSizeMB <= 0) {
-        maxSizeMB = kDefaultMaxSizeMB;
-    } else if (maxSizeMB > kLargestMaxSizeMB) {
-        maxSizeMB = kLargestMaxSizeMB;
-    }
-    if (rollCount <= 0) {
-        rollCount = kDefaultRollCount;
-    }
-    LogState& log = state();
-    std::lock_guard<std::recursive_mutex> guard(log.lock);
-    std::snprintf(log.fileName, sizeof(log.fileName), "%s", chosen);
-    log.maxSizeMB = maxSizeMB;
-    log.rollCount = rollCount;
+    LogState& log = state();
+    std::lock_guard<std::recursive_mutex> guard(log.lock);
+    log.setup.file = settings;
     // A present file writer is moved to the new name and limits. Without one, the settings only
-    // wait for the next addWriter of kind 2.
+    // wait for the next file writer.
     if (detail::FileLogWriter* writer = fileWriter(log)) {
-        writer->setFile(log.fileName);
-        writer->setLimits(maxSizeBytes(maxSizeMB), rollCount);
+        writer->setFile(settings.name);
+        writer->setLimits(maxSizeBytes(settings.maxSizeMB), settings.rollCount);
     }
     return 0;
 }
@@ -275,32 +324,26 @@
 void CLog::setOutputFunction(OutputFunction function) {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    log.writers[kHostFunction] = std::make_unique<detail::LogWriter>(function);
-    // Threshold 0 makes the host function receive every level, and format 0 adds no time prefix.
-    log.levels[kHostFunction] = 0;
-    log.formats[kHostFunction] = 0;
+    // The slot's start values fit: threshold 0 makes the host function receive every level, and
+    // format 0 adds no time prefix.
+    WriterSlot slot;
+    slot.writer = std::make_unique<detail::LogWriter>(function);
+    log.setup.slots[kHostFunction] = std::move(slot);
 }
 
 void CLog::removeWriters() {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    for (auto& writer : log.writers) {
-        writer.reset();
+    for (WriterSlot& slot : log.setup.slots) {
+        slot.writer.reset();
     }
 }
 
 void CLog::reset() {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    // removeWriters takes the same recursive lock again on this thread.
-    removeWriters();
-    log.maxSizeMB = kDefaultMaxSizeMB;
-    log.rollCount = kDefaultRollCount;
-    for (int kind = 0; kind < kWriterKinds; ++kind) {
-        log.levels[kind] = 0;
-        log.formats[kind] = 0;
-    }
-    log.fileName[0] = '\0';
+    // A fresh setup has no writers and holds the start value of every setting.
+    log.setup = LogSetup();
 }
 
 int CLog::loadConfig(const char* iniPath) {
@@ -314,19 +357,24 @@
         }
         LogState& log = state();
         std::lock_guard<std::recursive_mutex> guard(log.lock);
-        // All writers are removed first, so only the sections enabled in this file remain.
-        // Thresholds and formats of disabled kinds keep their old values but have no writer.
-        removeWriters();
-        addConfiguredWriter(ini, "Console", kConsole);
-        addConfiguredWriter(ini, "Debug", kDebugger);
-        // File settings are applied before the File writer is added so that the new writer is
-        // built with them.
-        applyFileSettings(ini, log);
-        addConfiguredWriter(ini, "File", kFile);
-        addConfiguredWriter(ini, "Syslog", kSyslog);
+        // The new setup starts without writers, so only the sections enabled in this file have one
+        // afterwards. The file settings start from the current ones and are read first, because
+        // the file writer is built with them.
+        LogSetup next;
+        next.file = log.setup.file;
+        if (!configureFile(ini, next.file)) {
+            return kInvalidArgument;
+        }
+        for (const ConfigSection& section : kConfigSections) {
+            configureWriter(ini, section, next);
+        }
+        // Only now is the running setup touched. The move cannot throw, and it deletes the earlier
+        // writers while the lock is still held.
+        log.setup = std::move(next);
         return 0;
     } catch (const std::exception&) {
-        // A standard exception thrown while reading or building is reported as 12.
+        // A standard exception thrown while reading or building is reported as 12. The running
+        // setup has not been touched then.
         return kNoMemory;
     }
 }
